When a parallel port cannot be used because of its number or base address, or because another link holds that address, the reason only states the fact. It should also tell the user what to set or choose, so that they can correct the port themselves.

Each of these failures goes through Unusable, and the string passed there is what UnusableReason() returns. The present strings are correct but stop at the diagnosis. For LPT5 with base address 0, the reason is "LPT5 has no base address: only LPT1 to LPT4 take theirs from the kernel's port listing." The user can work out from this that LPT5 needs an address of its own, but the text does not say so. The conflict message only says that another link drives the port at 0x378, although giving two ports the same base address is a likely cause.

I keep every existing sentence and add a second one with the remedy. Rewording the first sentences would gain little, and it could disturb anything that looks for their wording. With the new text, LPT5 gets the same sentence followed by "Set a base address for LPT5." A port without a number whose base 0x300 is not listed is now told to check that address or to choose the port by its LPT number.

The remedy has to fit the branch it belongs to. LPT5 and above can be given a base address, because the listing is consulted only when base is 0. For LPT2 with no listed parport1, I do not suggest entering an address: the device path stays that of the missing port, so the opening would probably fail later anyway. That message asks for an LPT number whose port the kernel lists. In the conflict case, either closing the other link or using a separate address helps, so the text offers both.

Only the strings change: the conditions, the order of the checks and in_use_by_other_program_ stay as they are. Reasons passed on from port_access_ or from the port opening are worded elsewhere, so I leave them alone. A test should pin down the full text for an unnumbered port with base 0, an unlisted base, LPT5 without a base, an unlisted LPT2, and a second link at an attached base.

@@ -40,19 +40,24 @@
   if (!port_access_->ok()) return Unusable(port_access_->Reason());
   if (port.number == 0) {
     // A port without a number is known by its base address alone.
-    if (base == 0) return Unusable("A parallel port without a number needs a base address.");
+    if (base == 0)
+      return Unusable("A parallel port without a number needs a base address. "
+                      "Set one, or choose one of LPT1 to LPT4.");
     std::optional<unsigned> index = port_access_->PortIndexOfBase(base);
-    if (!index) return Unusable("The kernel lists no parallel port at base address " + Hex(base) + ".");
+    if (!index)
+      return Unusable("The kernel lists no parallel port at base address " + Hex(base) +
+                      ". Check the base address, or choose the port by its LPT number.");
     device_path = ppproxy::ParallelPortListing::DevicePath(*index);
     return true;
   }
   std::string name = "LPT" + std::to_string(port.number);
   if (base == 0 && port.number > 4)
-    return Unusable(name + " has no base address: only LPT1 to LPT4 take theirs from the kernel's port listing.");
+    return Unusable(name + " has no base address: only LPT1 to LPT4 take theirs from the kernel's port listing. "
+                    "Set a base address for " + name + ".");
   if (base == 0) base = port_access_->GetLptBase(port.number);
   if (base == 0)
     return Unusable("The kernel lists no parallel port parport" + std::to_string(port.number - 1) + " for " + name +
-                    ".");
+                    ". Choose an LPT number whose port the kernel lists.");
   device_path = port.device_path;
   return true;
 }
@@ -69,7 +74,8 @@
   }
   if (!port_access_->io_range().Attach(base, std::move(opening.port))) {
     in_use_by_other_program_ = true;
-    return Unusable("Another link of this program drives the parallel port at base address " + Hex(base) + ".");
+    return Unusable("Another link of this program drives the parallel port at base address " + Hex(base) +
+                    ". Close that link, or give this port a base address of its own.");
   }
   transport_ = Transport::Parallel;
   base_address_ = base;
